`Truncate` and `Sync` on `LFile` report failure when a signal handler interrupts the underlying call, although nothing is wrong with the file. A caller can then treat good data as lost, for example by counting a finished copy as failed. An interruption alone should not make either of them return false. Real errors must still be reported as failures, as they are today.

`Truncate` calls `::ftruncate` once and returns whether the result is 0, and `Sync` does the same with `::fsync`. POSIX allows both calls to return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. Both methods turn that into a plain false, exactly as they would for a full disk or an I/O error. The comment at the top of the file already says that `Open` retries on `EINTR` and that the transfer functions go on until a real error occurs, so these two are the gap.

The false result matters because callers act on it. The LAN transport maps a false `Sync` to `CopyResult::Failed`, and the dictation layout code returns the result of `Sync` as part of its own success value. Neither can tell an interruption from a lost write without inspecting `errno` itself. The window is probably widest on slow or network storage, where `fsync` can block for a long time.

I put the retry inside the two methods, so that callers do not each need their own loop. Each one repeats its call while the result is negative and `errno` is `EINTR`. Repeating is safe: setting the same length twice gives the same file, and a second `fsync` asks again for the same data to be flushed. I do not want to retry on any other error. After `EIO` in particular, some kernels treat the failed pages as clean, so a second `fsync` could succeed although data was lost. A shared helper for two short loops seems more than this needs.

Suppose `::fsync` returns -1 with `EINTR` and would return 0 if called again. `Sync` returns false today; with the loop it makes the second call and returns true. If `::ftruncate` returns -1 with `ENOSPC`, `Truncate` returns false after one call both before and after. With `m_descriptor` at -1, `::fsync` fails with `EBADF`, which also ends the loop at once with false. An old `EINTR` left in `errno` does no harm after a successful call, because the loop checks the result first. The one difference a caller could notice, apart from the better result, is that a signal can no longer break off a long `Sync` or `Truncate`. Code that relies on this seems unlikely, but it is worth checking.

The signatures stay the same, and `errno` and its header are already in use in this file. The top comment has to name `Truncate` and `Sync` beside `Open`, or it would describe the retries incompletely. A test on an ordinary local file will rarely hit the interruption, so a useful one needs substitutes for `fsync` and `ftruncate` that fail once with `EINTR` and then succeed. It should expect true after two calls, and for `EIO` it should expect false after exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor so it is closed exactly once: moves hand it over and leave -1
- * behind, and Close resets it to -1. Open adds O_CLOEXEC and retries on EINTR. Read, Write and
- * their positional forms loop until every byte is moved, the file ends, or a real error occurs.
+ * behind, and Close resets it to -1. Open adds O_CLOEXEC. Read, Write and their positional forms
+ * loop until every byte is moved, the file ends, or a real error occurs. Open, Truncate and Sync
+ * repeat the whole call on EINTR, so a signal alone does not make them fail.
  */
 #include "platform/LFile.h"
 
@@ -120,12 +121,23 @@
     return info.st_size;
 }
 
+// Setting the same length again is harmless, so an interrupted call is simply repeated.
 bool LFile::Truncate(int64_t bytes) {
-    return ::ftruncate(m_descriptor, static_cast<off_t>(bytes)) == 0;
+    int result;
+    do {
+        result = ::ftruncate(m_descriptor, static_cast<off_t>(bytes));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
+// Only EINTR is retried. After EIO the kernel may already count the lost pages as clean, and a
+// second fsync could then report success for data that never reached the disk.
 bool LFile::Sync() {
-    return ::fsync(m_descriptor) == 0;
+    int result;
+    do {
+        result = ::fsync(m_descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Without O_CREAT the mode is unused, and a missing file leaves the object not open.
